The race test sends a single token per run, so it gets one chance to hit a narrow window between the stream listener and the hook check. Trying again means running the whole test again, with a new listener each time.

Let RACE_ROUNDS ask for 1 to 100 rounds against the same listener. Each round sends its own token, and a token must be delivered exactly once over the whole run. A token that neither consumer shows should end the rounds. With several rounds, delivery and exit code failures should name the round. Any other value is fatal; without the variable, nothing changes.

The test looks for a race, yet it races only once per run. It makes one `race_token`, calls `send_then_hook_check` once, waits for a sighting, stops the listener and counts. If the two consumers happen not to collide at that moment, the run passes and says little about the window it is meant to probe.

The existing settings do not fill this gap. RACE_HOOK_DELAY_MS and RACE_HOOK_OFFSET_MS move the hook check relative to the send, and RACE_SETTLE_MS keeps the listener under watch longer after a sighting. All three shape one attempt; none of them gives a second one. A shell loop around the test does, but each pass sets up a new sandbox home and a new listener, and pays the listener's start pause again.

A loop around the whole test body would have the same cost, and it would also miss a kind of fault. A listener that has already handled a few messages carries state that a fresh one does not, and the same holds for the session that the hook check reads. I therefore keep one listener and one `session_id`, and repeat only the send, the hook check and the wait for a sighting. The CLI probably treats repeated hook checks for one session as ordinary use, since a live session would make many of them, but that is worth confirming with a real run of several rounds.

The judgement has to stay at the end, after `stop_stream_watcher`, because only then is the listener's text final. With several rounds this placement gains importance. A copy of the first token may turn up while the third round is under way, on the stream or in a later hook check's output. So I collect the tokens in `tokens`, append each hook check's output to `hook_text`, and count every token in the complete stream text and the complete hook text. Judging each round against its own hook output alone would overlook such a late duplicate.

Accumulating the outputs opens a hole in the other direction, however. Suppose nobody shows the first token within `kSightingTimeout`, which is two seconds, and the rounds simply continue. The second hook check could then pick that token up, its total would come to 1, and a delivery that a single race reports as missing would pass. The rounds therefore have to end at the first token that was not seen, so that the listener is stopped and the counts are taken just as they are for a single race.

For that, `wait_for_sighting` has to say whether it saw the token. Today it returns nothing and joins the result of `wait_for_copies` with the settle test in one condition, so the answer is lost. I split the condition: no first copy returns false, and otherwise the settle wait runs if a window is set and the function returns true. Which waits happen, and for how long, does not change. The result of the second wait is still discarded, because a second copy is left to the final count.

I considered ending the rounds on a duplicate as well. It is not needed for a correct verdict, since a second copy never leaves the recorded text and the total for that token stays above 1. The remaining rounds then cost some time but cannot hide the failure. The final loop checks the tokens in the order they were sent, so the earliest bad round is the one reported.

RACE_ROUNDS is parsed in `rounds_from`. An absent variable gives 1. Otherwise `std::from_chars` reads into an unsigned integer, and the whole text must be consumed. For "3" the result is 3. For "3x" parsing stops at the "x", so `stop` differs from `end` and the value is rejected. An empty text, "-1" and "+2" contain no number that `from_chars` accepts for an unsigned type, "0" fails the lower bound, and "101" fails the upper one.

A rejected value goes to `harness::fatal`, which ends the process with status 101, as the other race settings already do for invalid values. Falling back to one round would be worse, because someone who mistypes the number would believe they had tested far more than they did. Since `fatal` ends the process without unwinding, the value has to be read before `setup_sandbox_home`, or a home directory would be left behind. I read it next to RACE_SETTLE_MS, which comes before that call.

The upper bound of 100 is a judgement. The failure message quotes the full stream and hook text, and both grow with each round, so an unlimited count could produce an unreadable report. Time matters too: each round may wait for its sighting and then for the settle window, and the harness chooses time limits by the kind of test. Someone who combines many rounds with a long settle window may have to allow for that limit, and I leave that combination to them.

With several tokens in one stream text, a bare "stream_count=0 hook_count=0" no longer tells the reader which token is meant. `round_note` adds the round, the number of rounds asked for and the token itself, for instance " in round 2 of 3 (RACE_TOKEN_body_...)". The exactly-once message carries it after "(expected total=1)", and the exit code message carries it at the end. For a single round the note is empty, so both messages keep their present text.

Consider RACE_ROUNDS=3 where the listener shows all three tokens once and the third hook check prints the first token again. Under the present code the variable is never read: one token is sent, its total is 1 and the run passes. With the rounds in place, the first token has a stream count of 1 and a hook count of 1, so its total is 2 and the check fails in round 1 of 3. If instead the second token is never seen, the third send does not happen, and the check fails in round 2 of 3 with a total of 0.

Without the variable, `rounds` is 1 and the loop body runs once. One token is sent, the exit code is checked before the wait as before, and `hook_text` equals that single `hook.output`. The counts, the quoted texts and the reported locations are then the same as today. The tokens cannot realistically be confused with one another, because `unique_name` reads the clock anew on each call and whole child processes run between two calls.

A test of this option should pin down four things. An unset variable and "1" should both send one token and keep the present messages. A stand-in CLI that repeats an old token in a later hook check should fail with the earlier round named. One that drops a token should see no further send after it. The values "", "0", "3x" and "101" should each end the process with status 101 before a sandbox home exists.

@@ -1,11 +1,15 @@
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "harness/platform/environment.h"
 #include "harness/runtime/failure.h"
@@ -23,6 +27,24 @@
 
 namespace at = race::locations;
 using namespace std::chrono_literals;
+
+// The most rounds RACE_ROUNDS may ask for.
+constexpr std::uint32_t kMaxRounds = 100;
+
+// The rounds for a race whose RACE_ROUNDS is `value`: one when absent. Anything but decimal digits
+// for 1 to kMaxRounds is fatal (status 101).
+std::uint32_t rounds_from(const std::optional<std::string>& value) {
+  if (!value) {
+    return 1;
+  }
+  std::uint32_t rounds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    harness::fatal("RACE_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return rounds;
+}
 
 std::string read_session_id(const std::filesystem::path& info_path, race::StreamWatcher& watcher) {
   const auto give_up = std::chrono::steady_clock::now() + race::kInfoJsonPatience;
@@ -84,15 +106,19 @@
 
 // Either consumer showing the token ends the wait; not seeing it is judged by the count later.
 // With a settle window, the listener then keeps running that much longer, so that a copy it
-// delivers late is counted too; a second copy seen settles the verdict early.
-void wait_for_sighting(const race::StreamWatcher& watcher, const std::string& token,
+// delivers late is counted too; a second copy seen settles the verdict early. Returns whether the
+// token was seen at all.
+bool wait_for_sighting(const race::StreamWatcher& watcher, const std::string& token,
                        const std::string& hook_output, std::chrono::milliseconds settle) {
   using Clock = std::chrono::steady_clock;
   const std::uint64_t hook_count = race::count_occurrences(hook_output, token);
-  if (wait_for_copies(watcher, token, hook_count, 1, Clock::now() + race::kSightingTimeout) &&
-      settle.count() > 0) {
+  if (!wait_for_copies(watcher, token, hook_count, 1, Clock::now() + race::kSightingTimeout)) {
+    return false;
+  }
+  if (settle.count() > 0) {
     (void)wait_for_copies(watcher, token, hook_count, 2, Clock::now() + settle);
   }
+  return true;
 }
 
 // The send, then the hook check after a pause; or, with an offset, both at once.
@@ -110,12 +136,23 @@
   return race::run_hook_check(home, session_id);
 }
 
+// Names the round (counted from 1) and its token in a failure message; empty for a race of one
+// round, where there is nothing to tell apart.
+std::string round_note(std::size_t round, std::uint32_t rounds, const std::string& token) {
+  if (rounds == 1) {
+    return {};
+  }
+  return " in round " + std::to_string(round) + " of " + std::to_string(rounds) + " (" + token +
+         ")";
+}
+
 void stream_and_hook_check_deliver_exactly_once() {
   // Read first: an invalid value ends the process, which must not leave a sandbox home behind.
   const harness::Environment environment = harness::process_environment();
   const race::HookStart hook_start =
       race::hook_start_from(environment("RACE_HOOK_DELAY_MS"), environment("RACE_HOOK_OFFSET_MS"));
   const auto settle = race::settle_window_from(environment("RACE_SETTLE_MS"));
+  const std::uint32_t rounds = rounds_from(environment("RACE_ROUNDS"));
   const race::SandboxHome home = race::setup_sandbox_home();
   const std::string listener_name = race::unique_name("stream_hook_race");
   race::StreamWatcher watcher = race::start_stream_watcher(home.path(), listener_name);
@@ -124,23 +161,39 @@
   const std::string session_id =
       read_session_id(home.path() / ".zeb" / "veskery" / listener_name / "info.json", watcher);
 
-  const std::string race_token = "RACE_TOKEN_" + race::unique_name("body");
-  const race::HookCheckOutcome hook =
-      send_then_hook_check(home.path(), listener_name, race_token, session_id, hook_start);
-  harness::check_eq_signed(hook.exit_code, 0, "hook-check must always exit 0",
-                           at::kHookCheckExitCode);
-  wait_for_sighting(watcher, race_token, hook.output, settle);
+  // Each round's token is judged once the listener has stopped, so that a copy delivered during a
+  // later round counts too. A token not seen ends the rounds: a later hook check that delivered it
+  // after all would hide the miss.
+  std::vector<std::string> tokens;
+  std::string hook_text;
+  bool sighted = true;
+  while (sighted && tokens.size() < rounds) {
+    const std::string race_token = "RACE_TOKEN_" + race::unique_name("body");
+    tokens.push_back(race_token);
+    const race::HookCheckOutcome hook =
+        send_then_hook_check(home.path(), listener_name, race_token, session_id, hook_start);
+    harness::check_eq_signed(
+        hook.exit_code, 0,
+        "hook-check must always exit 0" + round_note(tokens.size(), rounds, race_token),
+        at::kHookCheckExitCode);
+    hook_text += hook.output;
+    sighted = wait_for_sighting(watcher, race_token, hook.output, settle);
+  }
 
   const std::string stream_text = race::stop_stream_watcher(watcher, home.path(), listener_name);
-  const std::uint64_t stream_count = race::count_occurrences(stream_text, race_token);
-  const std::uint64_t hook_count = race::count_occurrences(hook.output, race_token);
-  const std::uint64_t total = harness::checked_add(stream_count, hook_count, at::kTotalCount);
-  harness::check_eq(total, 1,
-                    "exactly-once invariant violated: stream_count=" +
-                        std::to_string(stream_count) + " hook_count=" + std::to_string(hook_count) +
-                        " (expected total=1)\nstream stdout: " + race::quote_text(stream_text) +
-                        "\nhook stdout: " + race::quote_text(hook.output),
-                    at::kExactlyOnce);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::uint64_t stream_count = race::count_occurrences(stream_text, tokens[i]);
+    const std::uint64_t hook_count = race::count_occurrences(hook_text, tokens[i]);
+    const std::uint64_t total = harness::checked_add(stream_count, hook_count, at::kTotalCount);
+    harness::check_eq(total, 1,
+                      "exactly-once invariant violated: stream_count=" +
+                          std::to_string(stream_count) +
+                          " hook_count=" + std::to_string(hook_count) + " (expected total=1)" +
+                          round_note(i + 1, rounds, tokens[i]) +
+                          "\nstream stdout: " + race::quote_text(stream_text) +
+                          "\nhook stdout: " + race::quote_text(hook_text),
+                      at::kExactlyOnce);
+  }
 }
 
 constexpr std::array kTable{
